When a firm has no plate.mdb and the operator agrees to copy the empty data, a template without a readable schema version is still copied into the firm's folder. Only then does the check fail with "Neispravna verzija u bazi". The unusable file stays behind and passes for the firm's own database at the next opening. Such a template must leave no plate.mdb in the folder; the reported failure should stay the same.

When the operator accepts the copy, checkFirmDatabase calls copyDatabase with ExistingFile::Refuse straight away and tolerates DatabaseExists, because another workstation may have put the file there meanwhile. The template's version is read only afterwards, once both sablon and firma are open. If readSchemaVersion returns false for the template, a CheckFailure is thrown, but by then plate.mdb is already in the firm's folder and nothing removes it. The cause is purely the order: the copy happens before the one check that tells whether the template is usable.

The leftover file matters beyond the failed opening. The question about copying depends on plate.mdb being absent, so the operator is not asked again. Once someone repairs the template, the firm's copy of the bad one has no readable version and goes to the schema upgrade. As far as I know, that upgrade adds missing tables and fields, replaces the saved queries and copies the version, but does not bring over the template's rows. A firm started from a wrong or empty template would therefore probably lack the initial data that a proper copy contains.

I prefer checking the template before the copy to deleting plate.mdb after a failure. Deletion would have to distinguish our own copy from one that another workstation placed in the meantime, and the DatabaseExists case shows that this can happen. I also keep the check after the operator's answer: someone who declines still gets CopyDeclined and hears nothing about the template. The version test and its message move into readTemplateVersion, which both the copy and the later comparison use, so the text cannot diverge. The copy, with its tolerance for DatabaseExists, moves into copyTemplate, where the check comes first. The template is therefore read twice on this path, which is a small cost on a path taken only when plate.mdb is missing.

Take a template whose aaverzija table has no record, and a firm folder without plate.mdb. Today the answer 1 creates plate.mdb, and then "Neispravna verzija u bazi" with the template's path is thrown. With the new order the same CheckFailure is thrown from copyTemplate, still before result.step becomes 3, and the folder has no plate.mdb. With a template at version 12, readTemplateVersion returns 12, the copy is made as before, and the later comparison finds 12 on both sides.

The read-only connection used for the early check is a temporary that closes at the end of its statement, so it is gone before copyDatabase opens the source. A template that is missing or locked now fails in Database::open or in the version read instead of in copyDatabase. Both raise DbError, so I expect the same kind of report. In the later block the order stays as it is: sablon opens, firma opens, then the template's version is read. A test should use a template without a version, answer DA, and expect OpenFailed with step 2, the same message, and no plate.mdb in the firm's folder. A second opening with a repaired template should then ask the question again and end as UpToDate.

@@ -47,6 +47,30 @@
         throw CheckFailure{QStringLiteral("Greska kod pravljenja foldera %1").arg(arhiva)};
     // A backup made in the same second as another keeps both.
     copyDatabase(database, arhiva + QLatin1Char('/') + backupFileName(Clock::now()), ExistingFile::NewName);
+}
+
+// The template's version; a template without one can be neither copied nor
+// compared with.
+int readTemplateVersion(Database& sablon, const QString& templatePath)
+{
+    int version = 0;
+    if (!readSchemaVersion(sablon, &version))
+        throw CheckFailure{QStringLiteral("Neispravna verzija u bazi %1").arg(templatePath)};
+    return version;
+}
+
+// Puts a copy of the template in place as the firm's database. The template is
+// checked first: a bad copy would pass for the firm's own data from then on.
+void copyTemplate(const QString& templatePath, const QString& plate)
+{
+    readTemplateVersion(*Database::open(templatePath, true), templatePath);
+    try {
+        copyDatabase(templatePath, plate, ExistingFile::Refuse);
+    } catch (const DbError& e) {
+        // Another workstation may have put it there meanwhile.
+        if (e.code() != DbError::DatabaseExists)
+            throw;
+    }
 }
 
 MainWindowOpener& mainWindowOpener()
@@ -131,13 +155,7 @@
                 result.outcome = FirmDatabaseCheck::CopyDeclined;
                 return result;
             }
-            try {
-                copyDatabase(templatePath, plate, ExistingFile::Refuse);
-            } catch (const DbError& e) {
-                // Another workstation may have put it there meanwhile.
-                if (e.code() != DbError::DatabaseExists)
-                    throw;
-            }
+            copyTemplate(templatePath, plate);
         }
 
         int templateVersion = 0;
@@ -145,8 +163,7 @@
         {
             const auto sablon = Database::open(templatePath, true);
             const auto firma = Database::open(plate);
-            if (!readSchemaVersion(*sablon, &templateVersion))
-                throw CheckFailure{QStringLiteral("Neispravna verzija u bazi %1").arg(templatePath)};
+            templateVersion = readTemplateVersion(*sablon, templatePath);
             result.step = 3;
             if (readSchemaVersion(*firma, &firmVersion)) {
                 result.step = 4;
